The tests for the early word list load stop soon after the hand-over to the store. Please extend them to cover:
- adding a word when another program saved between the early read and the hand-over
- a second look after such a change came in
- a store over a list held elsewhere
- loading again after the early load was used
- a first write after a load of another folder was passed over

The comparison with an ordinary load should also include words that differ only in case, an overlong line, and a big file broken at its end. Mistakes here could lose users' words or show half a list. Program behaviour stays as it is.

The early load reads the word list on its own thread and hands the result to a WordListStore. What matters is not only the words that arrive, but also the store's memory of which bytes it has read. That memory decides whether a later look or write treats the file as changed by somebody else. The present checks cover the words well, but they follow that memory only a short way past the hand-over.

The slot changeAfterTheReadComesInAtTheNextLook shows the gap. It ends after one Refresh() that returns true, a list of Au-to, Dach and Zug, and one changedElsewhere signal. A store that took the new words but kept the old stamp would satisfy all of that and then report the same change again at every look. A second Refresh() that must return false, with the signal count still at 1, rules this out.

Refresh() is also not the only way for a foreign change to come in. The store is documented to read the file again during a write and to apply its one change to what the file then holds. If the early load handed over a stamp of the wrong bytes, the first Add() could overwrite another program's word. That is the most expensive mistake in this area, because it destroys data on a shared folder, so it deserves a slot of its own with no Refresh() before the write.

Concretely, the early load reads Au-to and Zug, and then the file is saved as Au-to, Dach and Zug. The existing slot then calls Refresh() and sees three words. In the new slot the store calls Load() and goes straight to Add() with Haus. The list must become Au-to, Dach, Haus, Zug, with Haus at row 2, and the file must hold the same four lines. Had the other program's save been missed, Dach would be gone and Haus would stand at row 1. I check the row, the list, the file bytes and the single changedElsewhere signal, because each of them can go wrong separately.

loadOfAnotherFolderIsNotTaken has a similar weakness. It ends once the list holds Zug, which proves that the words come from the second folder but says nothing about the stamp. A store that loaded the right words while keeping the stamp of the first folder's file would pass. Adding Dach afterwards exposes it: the second file must hold Dach and Zug, the first must still hold only Au-to, and changedElsewhere must stay silent, because nobody else wrote to the second file.

The store can also work over a WordList and an unreadable flag that belong to someone else, and this is where an early load could leak into data that windows already show. I wait for the thread to finish before checking that the held list is empty. A check made while the thread is still running could pass merely because nothing has been written yet. After Load() the held list must contain Au-to and Zug, and the flag must still be false.

An early load is meant to serve one Load(). If the store kept its result, a later Load() would bring back the start-up contents. The slot for this loads Au-to through the early path, replaces the file with Dach and Zug, and loads again. The answer has to be Dach and Zug, whereas a reused result would give Au-to.

The data rows have gaps of their own. They offer a small list, a big list out of order, a missing file and a small file with a NUL byte. None of these rows targets words that sort equal, where the order of the file decides, so I add Zug, zug and ZUG together with Au-to. Nor does any of them contain a line beyond kMaxLineLength. That constant is 4096, so a line of 4097 letters is the shortest one that must be refused.

The third new row is the big shuffled list followed by Au-to and a NUL byte, without a line end. The comment on ShuffledWords says that such a list is loaded in parts. A fault in the very last line is therefore probably found by one part while others have already done their work, which is exactly when a mixture of file words and built-in words could slip through. The small binary file does not put that to the test. All three rows go through the existing comparison with a direct load, so I need no guesses about the wording of the refusal or the size of the replacement list.

I considered putting the write checks into givesWhatTheStoreWouldLoad itself, since it runs for every row. For the missing and broken files, however, the list holds the built-in words, and whether Dach is among them would have to be checked before any exact file content could be expected. Separate slots with two or three known words let me state the complete result literally. I also leave out assertions about timing or intermediate progress, because those depend on the machine.

Two small helpers keep the new slots readable: WriteList writes words as the word list file of a WorkDir, and ListFile reads its bytes back. The existing slots keep their direct Write calls, because rewriting them would add noise without checking anything more. Everything else uses calls that the store and the fixtures already offer, so neither the program nor the test support has to change.

@@ -21,6 +21,15 @@
   return test::Cp1252Lines(words);
 }
 
+// The words as the word list file of the folder, as another program would save them.
+void WriteList(const test::WorkDir& dir, const QStringList& words) {
+  dir.Write(QString::fromLatin1(kWordListFile), test::Cp1252Lines(words));
+}
+
+QByteArray ListFile(const test::WorkDir& dir) {
+  return dir.Read(QString::fromLatin1(kWordListFile));
+}
+
 }  // namespace
 
 class EarlyWordListTest : public QObject {
@@ -29,6 +38,9 @@
   void givesWhatTheStoreWouldLoad_data();
   void givesWhatTheStoreWouldLoad();
   void changeAfterTheReadComesInAtTheNextLook();
+  void writeBringsInAChangeMadeAfterTheRead();
+  void listHeldElsewhereStaysEmptyUntilLoad();
+  void laterLoadReadsTheFileAgain();
   void loadOfAnotherFolderIsNotTaken();
 };
 
@@ -38,6 +50,11 @@
   QTest::newRow("big list out of order") << ShuffledWords(60000);
   QTest::newRow("missing file") << QByteArray();
   QTest::newRow("binary file") << QByteArray("Au-to\r\n\0\r\n", 10);
+  QTest::newRow("words equal but for case") << QByteArray("Zug\r\nzug\r\nZUG\r\nAu-to\r\n");
+  QTest::newRow("line too long") << QByteArray(kMaxLineLength + 1, 'a').append("\r\n");
+  // Only the last line is broken: nothing of the good ones before it may stay.
+  QTest::newRow("big list broken at its end")
+      << ShuffledWords(60000).append(QByteArray("Au-to\0", 6));
 }
 
 void EarlyWordListTest::givesWhatTheStoreWouldLoad() {
@@ -91,6 +108,54 @@
   QVERIFY(store.Refresh());
   QCOMPARE(store.list().ToStringList(), QStringList({"Au-to", "Dach", "Zug"}));
   QCOMPARE(elsewhere.count(), 1);
+  // That look remembers what it read: the next one finds nothing new.
+  QVERIFY(!store.Refresh());
+  QCOMPARE(elsewhere.count(), 1);
+}
+
+void EarlyWordListTest::writeBringsInAChangeMadeAfterTheRead() {
+  test::WorkDir dir;
+  WriteList(dir, {"Au-to", "Zug"});
+  auto early = std::make_unique<EarlyWordListLoad>();
+  QVERIFY(early->Wait(-1));
+  WriteList(dir, {"Au-to", "Dach", "Zug"});
+  WordListStore store;
+  store.TakeEarlyLoad(std::move(early));
+  QVERIFY(store.Load().ok);
+  QSignalSpy elsewhere(&store, &WordListStore::changedElsewhere);
+  // No Refresh() in between: the write itself has to find the other program's word.
+  int row = -1;
+  QVERIFY(store.Add(QStringLiteral("Haus"), &row).ok);
+  QCOMPARE(row, 2);
+  QCOMPARE(store.list().ToStringList(), QStringList({"Au-to", "Dach", "Haus", "Zug"}));
+  QCOMPARE(ListFile(dir), test::Cp1252Lines({"Au-to", "Dach", "Haus", "Zug"}));
+  QCOMPARE(elsewhere.count(), 1);
+}
+
+void EarlyWordListTest::listHeldElsewhereStaysEmptyUntilLoad() {
+  test::WorkDir dir;
+  WriteList(dir, {"Au-to", "Zug"});
+  WordList held;
+  bool unreadable = false;
+  WordListStore store(&held, &unreadable);
+  store.TakeEarlyLoad(std::make_unique<EarlyWordListLoad>());
+  // Even a finished load stays out of the list until the store takes it over.
+  QVERIFY(store.earlyLoad()->Wait(-1));
+  QVERIFY(held.isEmpty());
+  QVERIFY(store.Load().ok);
+  QCOMPARE(held.ToStringList(), QStringList({"Au-to", "Zug"}));
+  QVERIFY(!unreadable);
+}
+
+void EarlyWordListTest::laterLoadReadsTheFileAgain() {
+  test::WorkDir dir;
+  WriteList(dir, {"Au-to"});
+  WordListStore store;
+  store.TakeEarlyLoad(std::make_unique<EarlyWordListLoad>());
+  QVERIFY(store.Load().ok);
+  WriteList(dir, {"Dach", "Zug"});
+  QVERIFY(store.Load().ok);
+  QCOMPARE(store.list().ToStringList(), QStringList({"Dach", "Zug"}));
 }
 
 void EarlyWordListTest::loadOfAnotherFolderIsNotTaken() {
@@ -103,6 +168,13 @@
   store.TakeEarlyLoad(std::move(early));
   QVERIFY(store.Load().ok);
   QCOMPARE(store.list().ToStringList(), QStringList({"Zug"}));
+  // Nor is its stamp: the first write sees no foreign change and leaves the other folder alone.
+  QSignalSpy elsewhere(&store, &WordListStore::changedElsewhere);
+  int row = -1;
+  QVERIFY(store.Add(QStringLiteral("Dach"), &row).ok);
+  QCOMPARE(elsewhere.count(), 0);
+  QCOMPARE(ListFile(second), test::Cp1252Lines({"Dach", "Zug"}));
+  QCOMPARE(ListFile(first), test::Cp1252Lines({"Au-to"}));
 }
 
 QTEST_GUILESS_MAIN(EarlyWordListTest)
